In the text scroller slot, a change can end up without a visible mark. When a taller mark starts in the same pixel row as a shorter one before it, moving it out of the way can leave it with height 0, so nothing is painted for it. The mark after it can then collapse in the same way, so small changes close together disappear from the scroller. A mark that gives way to the one before it should still be at least 1 high, directly below that one. Marks that keep a height of 1 or more today should stay exactly where they are.

The last step of the measuring in `_recalculateMarkerRects()` goes through the rectangles in order and lets a taller mark give way to a shorter one before it. It computes `overlap` as the previous mark's bottom minus the current mark's top, plus 1. If that is positive and the previous mark is shorter, the current mark moves down by `overlap - 1` and loses `overlap` from its height. Nothing checks what height remains. The loop before it already treats a mark without height as one that would not show and raises it to height 1, but that happens before the marks are moved, so a height lost afterwards is not restored.

The loss occurs when both marks start in the same row and the second is one taller. Take a mark at 10 with height 1, followed by one at 10 with height 2. The overlap is 10 + 1 - 10 + 1 = 2, so the second mark becomes 11 with height 2 - 2 = 0. Its own row, from 11 to 12, was not covered by the first mark at all, yet nothing is filled there. In a long text many lines share one pixel row of the slot, so neighbouring small changes probably produce such pairs quite easily.

The error also carries forward, because each mark is compared with the previous one as it stands after its own move. Suppose a third mark lies at 11 with height 1. The second now has height 0, which is less than 1, and the overlap is 11 + 0 - 11 + 1 = 1. The third mark therefore stays at 11 and also ends with height 0. A single collapsed mark can thus take an ordinary one with it, although that one has nothing visible to give way to.

I want to keep the move as it is and put a lower limit on the remaining height. The top stays at `current.y() + overlap - 1`, which is the previous mark's bottom, and the height becomes the larger of `current.height() - overlap` and the minimum. In the example the second mark becomes 11 with height 1 and ends at 12, exactly where it ended before it was moved. The third mark then meets a previous mark of height 1, which is not shorter than its own, so it keeps 11 with height 1.

Dropping the extra 1 from `overlap` would also prevent the zero height, but it would change nearly every mark that gives way. The documented case, a mark at 10 with height 2 followed by one at 11 with height 10, gives 12 with height 8 today, and that result should stand. Running the existing flat-mark correction after the loop instead would centre the new height on the mark's middle, so the second mark would run from 10.5 to 11.5 and overlap the first by half a pixel. It would also come too late for the third mark, which would already have been compared with a height of 0.

The minimum now matters in two places, so I give it one name, `kMinimumMarkHeight`, and use it for the flat marks as well. Half of it is 0.5, so a flat mark at 40 still runs from 39.5 to 40.5. The rule for giving way moves into a small static function that takes both rectangles and returns the new one by value, which keeps the limit next to the arithmetic it protects. `std::max` needs `<algorithm>`, so I include that header.

Flat marks lie on half pixels, so fractional remainders are possible too. A flat mark from 39.5 to 40.5 followed by one at 40 with height 2 gives an overlap of 1.5, and the second mark is currently left at 40.5 with height 0.5. With the limit it gets height 1 and ends at 41.5, still inside its original extent, which ended at 42. Where the remaining height is already 1 or more, the limit has no effect.

A test should pin down the pair at 10 with heights 1 and 2, expecting the second mark at 11 with height 1, and then the same pair followed by the mark at 11 with height 1, expecting that one unchanged. The 12 with height 8 case belongs beside them, to show that ordinary marks have not moved. The existing slot tests read the mark heights to compute the expected alpha, so they should follow the new heights without adjustment, but I still have to check them for a hard-coded height below 1.

@@ -17,10 +17,14 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // A frame change is followed by one recomputation once the frame settles.
 static constexpr int kRecalculationDelayMilliseconds = 100;
+
+// A lower mark might not show.
+static constexpr double kMinimumMarkHeight = 1;
 
 TSTextScrollerSlot::TSTextScrollerSlot(QWidget *parent)
     : VLScrollerSlot(parent)
@@ -101,6 +105,19 @@
     if (pair && TSTextLayoutMarkerPairIsInsert(*pair))
         return Kind::Insert;
     return Kind::Other;
+}
+
+// A taller mark gives way to a shorter one before it, which it would otherwise cover, being
+// filled later. A mark at 10 with height 2, then one at 11 with height 10, overlap by 2 here,
+// so the second becomes 12 with height 8. The minimum height always remains: after a mark at 10
+// with height 1, one at 10 with height 2 becomes 11 with height 1, not 0.
+static QRectF rectGivingWayTo(const QRectF &previous, const QRectF &current)
+{
+    const double overlap = previous.y() + previous.height() - current.y() + 1;
+    if (overlap <= 0 || previous.height() >= current.height())
+        return current;
+    const double height = std::max(current.height() - overlap, kMinimumMarkHeight);
+    return QRectF(current.x(), current.y() + overlap - 1, current.width(), height);
 }
 
 void TSTextScrollerSlot::_recalculateMarkerRects()
@@ -117,24 +134,17 @@
         const QRectF union_
             = m_delegate ? m_delegate->scrollerSlotLineFragmentUnionRectForLayoutMarker(this, marker) : QRectF();
         QRectF rect = _convertRectFromTextView(union_, textView);
-        // A mark without height would not show, so it gets height 1 around its middle: a flat one
-        // at 40 runs from 39.5 to 40.5.
-        if (rect.height() < 1) {
+        // A mark without height would not show, so it gets the minimum height around its middle: a
+        // flat one at 40 runs from 39.5 to 40.5.
+        if (rect.height() < kMinimumMarkHeight) {
             const double middle = rect.center().y();
-            rect = QRectF(rect.x(), middle - 0.5, rect.width(), 1);
+            rect = QRectF(rect.x(), middle - kMinimumMarkHeight / 2, rect.width(), kMinimumMarkHeight);
         }
         rects.push_back(rect);
     }
-    // A taller mark gives way to a shorter one before it, which it would otherwise cover, being
-    // filled later. A mark at 10 with height 2, then one at 11 with height 10, overlap by 2 here,
-    // so the second becomes 12 with height 8.
-    for (std::size_t i = 1; i < rects.size(); ++i) {
-        const QRectF &previous = rects[i - 1];
-        QRectF &current = rects[i];
-        const double overlap = previous.y() + previous.height() - current.y() + 1;
-        if (overlap > 0 && previous.height() < current.height())
-            current = QRectF(current.x(), current.y() + overlap - 1, current.width(), current.height() - overlap);
-    }
+    // In order, so that each mark is compared with the one before it as that one will be drawn.
+    for (std::size_t i = 1; i < rects.size(); ++i)
+        rects[i] = rectGivingWayTo(rects[i - 1], rects[i]);
     if (rects.empty() || rects.front().height() == 0)
         m_needsRectArrayUpdate = true;
     // Drawing measures the marks again while this flag is set (always, while
